A load or seek in the frame grabber gives up only after five seconds without any event, so a slow source that keeps sending events can block the calling thread indefinitely. Limit each load or seek to ten seconds in total, after which the picture fails.

waitForRestart() passes EventWaitSeconds, which is 5, to every mpv_wait_event call and loops. Its comment admits that the limit applies to each wait and that every other event starts it anew. The 5 seconds therefore bound only the silence between events, not the time a load or seek may take. SeekPreviewer calls picture() for its jobs, and the class is documented as giving up after a few seconds, so an unbounded wait probably holds up the previews that come after it.

I keep the silence limit and add a second one, RestartWaitSeconds, set to 10, which covers the whole loop. Turning the existing 5 seconds into the total would be simpler. However, it would reject a source that sends an event after 4 seconds and restarts after 6, which works today. For the clock I use mpv_get_time_us, because it comes from the library that is already in use here and never goes backwards.

Suppose events arrive after 4, 8 and 12 seconds and playback restarts after 14. The present loop waits up to 5 seconds each time and returns true after 14 seconds. The new loop waits up to 5 seconds, 5 seconds and then only the remaining 2, so it gives up at 10 seconds. A restart after 0.2 seconds still returns true, and a completely silent player still runs out after 5 seconds.

The remaining time must not reach mpv_wait_event as a negative number, because libmpv treats that as waiting forever, so the loop returns false once nothing is left. This check also stops a steady stream of events from keeping the loop alive. The limit counts for each load and each seek separately, so a picture that needs both can take up to about 20 seconds. A restart that arrives after the loop has given up can still be taken for the next one, but that risk already exists with the silence limit. A test should pin down that regular events without a restart end in failure at about 10 seconds, and that a restart between 5 and 10 seconds, with events before it, still succeeds.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How long a grab waits for libmpv before it gives a picture up.
+// How long a grab waits for libmpv to send any event before it gives a picture up.
 constexpr double EventWaitSeconds = 5;
+
+// How long one load or one seek may take in total, however many events arrive meanwhile.
+constexpr double RestartWaitSeconds = 10;
 
 // screenshot-raw's map: w, h, stride, format ("bgr0", which is RGB32 in memory) and data.
 QImage toImage(const mpv_node& shot)
@@ -136,13 +139,20 @@
     return image;
 }
 
-// The seek (or the load) is done once playback restarts; an end or failure ends the wait.
+// The seek (or the load) is done once playback restarts; a failure or either time limit ends the
+// wait.
 bool MpvFrameGrabber::waitForRestart()
 {
+    // On libmpv's own clock, which counts microseconds and never goes backwards.
+    const qint64 deadline = mpv_get_time_us(m_mpv) + qint64(RestartWaitSeconds * 1e6);
     for (;;) {
-        // The limit applies to each wait, not to the whole loop: every other event that arrives
-        // starts it anew. MPV_EVENT_NONE means it ran out.
-        const mpv_event* event = mpv_wait_event(m_mpv, EventWaitSeconds);
+        // Checked here because libmpv takes a negative timeout to mean waiting forever.
+        const double left = double(deadline - mpv_get_time_us(m_mpv)) / 1e6;
+        if (left <= 0)
+            return false;
+        // Every other event that arrives starts EventWaitSeconds anew, but no wait goes past the
+        // deadline. MPV_EVENT_NONE means that one of the two ran out.
+        const mpv_event* event = mpv_wait_event(m_mpv, qMin(EventWaitSeconds, left));
         switch (event->event_id) {
         case MPV_EVENT_PLAYBACK_RESTART:
             return true;
